The account token wiping test only ever expects its memory searches to find nothing. It would therefore pass just as well if the search had stopped working, or if the texts searched for were not the tokens that this process received. Make the test prove its own searches. The access token and the exchanged key that the caller receives should be confirmed as ones the services reported. An ordinary copy of each reported token should be shown to be found by the same search. The existing checks stay as strict as they are, and failure messages must not print a token.

The verdict of this test rests on `expectNoneInDumpableMemory`. It takes the last 40 characters of each reported token, passes them to `whereInDumpableMemory` and expects no result. Each of these search expectations is negative, so an empty answer is the passing one. An empty answer has more than one possible cause, though. The process may really have wiped its tokens, or the search may be broken, or it may be looking for bytes that were never here.

Take the first weak spot, a search that always returns an empty optional, for example after a change in how it selects memory regions. Under the present lines `EXPECT_FALSE(where)` holds for all seven tokens at the end, and the test is green while it checks nothing. The remaining assertions do not help, because `ASSERT_EQ(tokens.size(), 7u)` counts what came through the pipe and says nothing about the search.

The second weak spot is the link between the reported texts and the received ones. The flow checks that the caller's access token starts with `access-` and that the key starts with `sk-or-v1-`, but it never compares either with what the services reported. Suppose the caller receives a key of `sk-or-v1-` plus one random text, while the reported line carries the same prefix plus a different text. The prefix check passes and the count is still 7. The search then looks for a tail that this process never held, and finds nothing even if the real key leaked.

For the second gap I compare the string in the caller's hand with the reported tokens just before `wipeSecret` runs. `tokensIssuedSoFar` already serves the signed-in check, and its contract fits: a flow that has ended has its tokens in the pipe. `expectReported` compares views in place, so it makes no further copy of the token. On failure it prints only the kind, because a token written into a gtest message would itself be an ordinary copy in memory. With the mismatched key above, the new expectation fails at that point, whereas today nothing does.

For the first gap I want a positive control: plant a copy that must be found and require the search to find it. `expectCopiesAreFound` assigns each token to an ordinary `std::string`, runs the search for the same tail and expects a result, then wipes the copy. With a search that always answers empty, the first of the seven tokens already fails it. With a working search, the heap copy sits in memory that a core dump holds, so the control passes.

An alternative is to search for the access token or the key while the caller still holds it, since that is a natural copy. I decide against it because those same tokens must be absent at the end. A search that succeeds may leave traces of what it matched, perhaps in a read buffer or in the description it returns, and whether it does so still has to be checked. The control therefore runs last, after `expectNoneInDumpableMemory(tokens, "outlived its use")`, where it cannot disturb any negative check. For the same reason I do not expect the planted copy to be gone after its wipe.

The planted string is a member of the fixture and not a local variable. A local copy that nothing reads before it is wiped is something an optimiser may skip writing, because the search reaches it only by scanning memory and not through a reference. Storage reachable from the fixture object has to be written before the call to an external function. The tokens are at least 48 characters long, which both loops assert, so the copy goes to the heap and does not stay in the string object's short buffer in common standard libraries.

Both directions must look for exactly the same bytes, otherwise the control proves something about a different search. I give the 40-character tail its own small function, `randomTail`, and use it in both loops. The reason for using the tail, that a freed block may lose its first bytes to the allocator, moves with it. The bound and the message of the negative check stay as they are.

The comment at the top says the pipe is read once the flows are over. The signed-in check already reads it earlier, and the two new comparisons do so as well, so I correct that sentence and describe the control beside it. `std::ranges::find` needs `<algorithm>`, which joins the standard includes.

What the test should pin down is then complete in both directions: the received access token and key are among the reported ones, the reported tokens leave no trace after use, and a trace would have been seen. I leave out a control for freed blocks, because the search probably allocates memory itself and could overwrite such a block before reaching it, which would make the result unreliable. The cost is one more memory search per token at the end of the test.

@@ -7,7 +7,11 @@
 // The identity provider and the key endpoint are the tests' loopback services, but they run in a child
 // process of their own: what a server keeps of the tokens it issues (its state, its records of requests,
 // its TLS buffers) is then honestly outside the process examined. The child reports every token it
-// issues through a pipe, which the test reads into pages left out of dumps once the flows are over.
+// issues through a pipe, which the test reads into pages left out of dumps.
+//
+// A search that finds nothing says something only if it would have found a copy: the access token and the
+// key that the caller receives must be among the reported ones, and at the very end an ordinary copy of
+// each reported token is planted and must be found.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -251,12 +256,25 @@
   return "an ID token";
 }
 
+// What the searches look for, a token's random tail: a freed block may lose its first bytes to the
+// allocator's own bookkeeping.
+std::string_view randomTail(std::string_view token) {
+  return token.substr(token.size() - 40);
+}
+
+// The token in the caller's hand is one that the child reported; otherwise the searches would look for
+// bytes that this process never held. Compares in place and names only the kind, so that the check
+// itself leaves no copy.
+void expectReported(std::string_view held, const std::vector<std::string_view>& reported) {
+  EXPECT_TRUE(std::ranges::find(reported, held) != reported.end())
+      << kindOf(held) << " that the caller received is not among the reported ones";
+}
+
 // Each token's random tail that is found in memory a core dump would hold, with where it was found.
 void expectNoneInDumpableMemory(const std::vector<std::string_view>& tokens, std::string_view when) {
   for (std::string_view token : tokens) {
     ASSERT_GE(token.size(), 48u);
-    // The random tail: a freed block may lose its first bytes to the allocator's own bookkeeping.
-    const auto where = whereInDumpableMemory(token.substr(token.size() - 40));
+    const auto where = whereInDumpableMemory(randomTail(token));
     EXPECT_FALSE(where) << "a copy of " << kindOf(token) << " " << when << ": " << where.value_or("");
   }
 }
@@ -284,9 +302,24 @@
     return decodeForm(page.substr(page.find('?') + 1));
   }
 
+  // The control of expectNoneInDumpableMemory(): the same search finds an ordinary copy of each token.
+  // Only for the end of a test: what a successful search leaves behind must not meet a later check
+  // that the token is gone.
+  void expectCopiesAreFound(const std::vector<std::string_view>& tokens) {
+    for (std::string_view token : tokens) {
+      ASSERT_GE(token.size(), 48u);
+      plantedCopy = token;
+      EXPECT_TRUE(whereInDumpableMemory(randomTail(token)).has_value())
+          << "the search misses an ordinary copy of " << kindOf(token);
+      wipeSecret(plantedCopy);
+    }
+  }
+
   AccountServices services;
   ManualExecutor executor;
   std::vector<std::string> opened;
+  // A member and not a local, so that the compiler cannot leave out a copy that only the search reads.
+  std::string plantedCopy;
 };
 
 TEST_F(AccountTokenWipingTest, SignInRefreshSignOutAndKeyExchangeLeaveNoTokenInDumpableMemory) {
@@ -319,6 +352,7 @@
     ASSERT_TRUE(pump([&] { return accessToken.isDone(); }));
     std::string token = accessToken.get();
     EXPECT_TRUE(token.starts_with("access-"));
+    expectReported(token, services.tokensIssuedSoFar());
     wipeSecret(token);
 
     auto signOut = spawn(executor, session->signOut());
@@ -339,6 +373,7 @@
     ASSERT_TRUE(pump([&] { return exchange.isDone(); }));
     std::string key = exchange.get();
     EXPECT_TRUE(key.starts_with("sk-or-v1-"));
+    expectReported(key, services.tokensIssuedSoFar());
     wipeSecret(key);
     executor.runUntilIdle();
   }
@@ -347,6 +382,8 @@
   // Two token answers of three tokens each, and one key.
   ASSERT_EQ(tokens.size(), 7u);
   expectNoneInDumpableMemory(tokens, "outlived its use");
+  // Last of all: the searches above would have seen a copy.
+  expectCopiesAreFound(tokens);
 }
 
 }  // namespace
